A file marked skip-worktree or assume-unchanged can be edited without any git status run reporting it. The whole-project test already looks for such edits in the project's own working tree. It misses them in a repository nested inside the project and in another worktree of the project's repository, so a project can be offered as re-clonable although an edit there would be lost or cut off from its history.

Both cases should withhold the offer, with a reason that says where the edit is. The repository-level check should report such files too. Sparse checkouts must still pass, and the reasons given today for the project's own files must keep their wording.

Git's skip-worktree and assume-unchanged flags tell it not to compare an index entry with the file on disk. A status run therefore prints nothing for such a file, however much it was edited. The whole-project test knows this: `overlookedFilesBlocker` goes through the flagged entries and compares each file's object id with the one the index holds. The gap is in where it is used. `repositoryBlocker` calls it once, for the project's own repository and folder.

Two other working trees are judged without it. `otherWorktreesBlocker` runs git status in each other worktree and objects only when that run fails or `changes` is not empty. `repositoryWork`, which judges a repository found inside the project, ends by testing that commits are on a remote and then returning whatever `ownWorkBlocker` says about hooks and references. Neither looks at the flagged entries, so both rely on a status output that by design leaves those files out.

Take a nested clone whose `config.txt` is committed as "hello\n" and marked assume-unchanged, and which is then edited to "hello world\n". The index holds ce013625030ba8dba906f756967f9e9ca394464a, while the file on disk hashes to 3b18e512dba79e4c8300dd08aeb37f8e728b8dad. With nothing else unpushed, `repositoryWork` gives `std::nullopt` today, so the nested clone does not hold the project back. With the comparison in place it answers "may have changes git does not report (a file git was told to overlook has changes)", and the offer is withheld.

The same edit in another worktree passes today because the parsed status has no changes. That worktree stays on disk when the project goes, but its repository's history does not, which is why the existing code objects to ordinary changes there. An edit hidden by a flag deserves the same answer, so the loop should go on to say "another worktree of it, %1, may have changes git does not report (%2)", with the worktree's path and the specific finding filled in.

The comparison already exists, so I reuse it instead of writing a second one. An alternative would be to clear the flags and run status again, but that would write to the user's index, which a scan must not do. Reading the index in process through `GitRepository` also costs no further git run for a nested repository or a worktree. Only the flagged files that are present have to be hashed, and most repositories probably have none.

To serve three kinds of working tree, the function should take its root from the repository it is given. At present it joins the index path to a `folder` argument, which is right only when that folder is the root of the working tree. Index paths are relative to that root, and `repository.workTree()` returns it in canonical form. For a project that is its repository's root, this names the same files as before. For `repositoryWork`, it means the answer does not depend on the caller passing exactly the root.

`workTree()` is empty for a bare repository. Joining an index path to an empty string would give a path at the top of the file system, where the file is almost certainly absent, and an absent skip-worktree file is passed over. That would turn a failed lookup into a clean answer. An empty root should therefore give the same answer as an unreadable index, "git could not list its files". The whole test errs on the side of keeping the project, and this follows that rule.

The sparse checkout rule carries over unchanged. A skip-worktree entry with no file on disk is skipped, while an assume-unchanged one in that state counts as deleted. A nested sparse clone therefore still passes as long as its flagged files are absent. A flagged link still counts as possibly changed, and so does a file whose bytes differ from the blob only through a conversion such as line endings. This is why the new sentences say "may have changes" and put the exact finding in parentheses. Submodule entries are still skipped, but the comment there should now say that it is one inside the project that gets tested as a nested repository, since the function also serves worktrees elsewhere.

Order matters for the messages. In `repositoryWork` I put the comparison last, after `ownWorkBlocker`, so a nested repository that is already held back for unpushed commits or hooks keeps its present reason, and the hashing happens only when the cheaper tests pass. In the worktree loop the comparison follows each status test, so a worktree with ordinary changes keeps its sentence. One visible difference remains: a project with both a flagged edit in a worktree and an unpushed tag is now told about the worktree first. It was withheld before and still is.

A worktree can in principle answer git status and still fail to open in process, for example when the reader refuses its owner or format. Passing over it would bring the gap back, so that case returns "another worktree of it, %1, could not be read". A worktree whose folder is gone is skipped before any of this, as today, though its HEAD still joins `commits`.

`otherWorktreesBlocker` stands above `overlookedFilesBlocker`, so it cannot call it without a forward declaration. The helpers here appear to be defined before their use, so I move the worktree test below the comparison it now needs. Its signature stays the same. `overlookedFilesBlocker` loses its `folder` parameter, and the call in `repositoryBlocker` follows. `repositoryWork` keeps its signature and its contract of words that complete "it …". The look through module checkouts also asks it, so a checkout with a flagged edit will be reported there as well, which suits a check for work that exists only on this disk.

Tests should mark a pushed file assume-unchanged and edit it, once in a nested clone and once in a linked worktree outside the project, and expect the recheck to name the right path in each case. A skip-worktree variant of the edit belongs beside them. Two cases should still give no reason: a flagged file with its committed bytes, and a skip-worktree file absent from a nested clone. The existing sentence for a flagged edit in the project's own folder should be pinned down too.

@@ -43,24 +43,6 @@
         return !other.project.url.startsWith(inside) || !other.project.isRepositoryRoot()
             || other.details.status.is<GitStatus::FullySynced>();
     });
-}
-
-// Another worktree of the repository whose files differ from its commit: they stay on the disk, but the
-// history they belong to would be gone. Each one's HEAD joins `commits`, which a remote must hold.
-Blocker otherWorktreesBlocker(const GitRepository& repository, const QStringList& filterDrivers,
-    const ScanContext& context, QStringList& commits)
-{
-    const std::optional<QList<GitRepository::Worktree>> worktrees = repository.otherWorktrees();
-    if (!worktrees) return QStringLiteral("git could not list its worktrees");
-    for (const GitRepository::Worktree& worktree : *worktrees) {
-        if (worktree.head) commits.append(*worktree.head);
-        if (!QFileInfo::exists(worktree.path)) continue; // pruned: nothing of it is left on the disk
-        const std::optional<ProcessResult> status = GitClient::answer(GitStatusReader::statusArguments(),
-            worktree.path, std::nullopt, context.stop, context.gitTimeout, filterDrivers);
-        if (!status || !GitStatusReader::parseStatus(status->standardOutput).changes.isEmpty())
-            return QStringLiteral("another worktree of it, %1, has changes").arg(worktree.path);
-    }
-    return std::nullopt;
 }
 
 // The object id git gives the file at `path` as it is on the disk, unfiltered (hash-object --no-filters);
@@ -83,17 +65,21 @@
     return read == file->size ? QString::fromLatin1(hash.result().toHex()) : QString();
 }
 
-// Whether a file git was told to overlook differs from what the index holds. A skip-worktree file that is
-// absent is a sparse checkout, not an edit; a link is never compared and counts as changed.
-Blocker overlookedFilesBlocker(const GitRepository& repository, const QString& folder)
+// Whether a file git was told to overlook, which no status run reports, differs in the repository's working
+// tree from what its index holds. A skip-worktree file that is absent is a sparse checkout, not an edit; a
+// link is never compared and counts as changed.
+Blocker overlookedFilesBlocker(const GitRepository& repository)
 {
     constexpr quint32 submoduleMode = 0160000;
     constexpr quint32 linkMode = 0120000;
     const std::optional<QList<GitRepository::OverlookedFile>> files = repository.overlookedFiles();
-    if (!files) return QStringLiteral("git could not list its files");
+    // The index names its files from the root of the working tree.
+    const QString root = repository.workTree();
+    if (!files || root.isEmpty()) return QStringLiteral("git could not list its files");
     for (const GitRepository::OverlookedFile& file : *files) {
-        if (file.mode == submoduleMode) continue; // tested as a nested repository
-        const QFileInfo onDisk(folder + QLatin1Char('/') + file.path);
+        // Not a file: one inside the project is tested as a nested repository.
+        if (file.mode == submoduleMode) continue;
+        const QFileInfo onDisk(root + QLatin1Char('/') + file.path);
         if (!onDisk.exists() && !onDisk.isSymLink()) {
             if (file.assumedUnchanged) return QStringLiteral("a file git was told to overlook was deleted");
             continue;
@@ -101,6 +87,32 @@
         if (file.mode == linkMode) return QStringLiteral("a file git was told to overlook may have changed");
         if (blobObject(onDisk.filePath()) != file.object)
             return QStringLiteral("a file git was told to overlook has changes");
+    }
+    return std::nullopt;
+}
+
+// Another worktree of the repository whose files differ from its commit, those git was told to overlook
+// included: they stay on the disk, but the history they belong to would be gone. Each one's HEAD joins
+// `commits`, which a remote must hold.
+Blocker otherWorktreesBlocker(const GitRepository& repository, const QStringList& filterDrivers,
+    const ScanContext& context, QStringList& commits)
+{
+    const std::optional<QList<GitRepository::Worktree>> worktrees = repository.otherWorktrees();
+    if (!worktrees) return QStringLiteral("git could not list its worktrees");
+    for (const GitRepository::Worktree& worktree : *worktrees) {
+        if (worktree.head) commits.append(*worktree.head);
+        if (!QFileInfo::exists(worktree.path)) continue; // pruned: nothing of it is left on the disk
+        const std::optional<ProcessResult> status = GitClient::answer(GitStatusReader::statusArguments(),
+            worktree.path, std::nullopt, context.stop, context.gitTimeout, filterDrivers);
+        if (!status || !GitStatusReader::parseStatus(status->standardOutput).changes.isEmpty())
+            return QStringLiteral("another worktree of it, %1, has changes").arg(worktree.path);
+        // Each worktree has an index, and so flags, of its own.
+        const std::optional<GitRepository> opened = GitRepository::open(worktree.path);
+        if (!opened)
+            return QStringLiteral("another worktree of it, %1, could not be read").arg(worktree.path);
+        if (const Blocker overlooked = overlookedFilesBlocker(*opened))
+            return QStringLiteral("another worktree of it, %1, may have changes git does not report (%2)")
+                .arg(worktree.path, *overlooked);
     }
     return std::nullopt;
 }
@@ -206,7 +218,7 @@
         return blocker;
     if (!repository->remotesHold(commits))
         return QStringLiteral("a tag or worktree of it has commits that are not pushed");
-    if (Blocker blocker = overlookedFilesBlocker(*repository, folder)) return blocker;
+    if (Blocker blocker = overlookedFilesBlocker(*repository)) return blocker;
     return nestedRepositoriesBlocker(inspection, context);
 }
 
@@ -230,7 +242,11 @@
     QStringList commits = facts->tagObjects;
     if (facts->headCommit) commits.append(*facts->headCommit);
     if (!repository->remotesHold(commits)) return QStringLiteral("has commits that are not pushed");
-    return ownWorkBlocker(*repository);
+    if (Blocker blocker = ownWorkBlocker(*repository)) return blocker;
+    // Last, since it reads the files themselves.
+    if (const Blocker overlooked = overlookedFilesBlocker(*repository))
+        return QStringLiteral("may have changes git does not report (%1)").arg(*overlooked);
+    return std::nullopt;
 }
 
 bool mayBeOfferedWhole(const ProjectFindings& inspection, const QList<ProjectFindings>& among)
